Position, scale and rotation tweens mark the scene as changed on every step, even when the value they write is the one the object already has. A snap-back to where the content already sits, or a scale tween to the current scale, therefore advances GameObject::ChangeCounter() each frame although nothing on screen moves. Anything that relies on the counter to detect a still scene is misled for the whole duration. These tweens should count as a change only when the written value really differs. Values, end points, targets and timing must stay as they are.

The rectangle setters in these helpers obtain their field through Changing, which calls GameObject::MarkChanged() and then returns pObject->rect(). The mark is made before the caller has written anything, so Changing cannot know which value is about to arrive or whether it matches the one in place. Every setter call therefore counts as a change to the scene. A tween calls its setter on each step for its whole duration, so the cost repeats every frame.

The counter is documented as advancing whenever something that affects drawing changes. A write that stores the same value affects nothing, so the present setters break that meaning. Whatever compares ChangeCounter() between frames, probably to decide whether there is something new to draw or recompute, sees activity where there is none. The picture stays correct, which makes this easy to overlook: the only symptom is wasted work.

The situation is ordinary. PageScroll tweens its content back to _lastValidPosition, and the content may already be there when the tween begins. Cauldron scales its object to a given size, which may be the size it already has. An ease that flattens out near its end can also give two successive steps that round to the same float, so even a tween that really moves can mark the scene more often than it changes it.

Take an object at (1, 2, 5) and a TweenAnchorPosY to 2. Start and end are equal, so each step writes 2 to anchoredPosition.y. Under the present lines ten such writes advance the counter by ten while y stays 2. With the comparison in place the same ten writes advance it by zero. If a step writes 3 instead, the counter goes up by one and y becomes 3, both before and after.

GameObject already has the right tool for this. SetDrawn takes a reference to a field and a new value, returns early when they are equal, and otherwise assigns and calls MarkChanged(). It is a public static template, so the setter lambdas can hand it pObject->rect().anchoredPosition.x, localScale or rotation directly. The field types are float and Vec3, and both have the equality it needs, since Vec3 has a defaulted operator==.

The other way would be to keep Changing and put a comparison in front of each call. That would repeat the same test in every lambda and duplicate what SetDrawn does, and a later setter could easily forget it. Changing cannot do the comparison itself either, because it only hands out a reference and never sees the value. Once the setters use SetDrawn, Changing has no remaining purpose and should go. Its warning about calling it anew for every write goes with it, because no marked reference is handed around any more.

TweenAnchorPos needs a little more care, because its value is a Vec2 while the field is a Vec3. The setter has to keep reading z back from the object at each write, so that a change made to the depth while the tween runs survives. I build the full Vec3 from pValue.x, pValue.y and at.z and compare that with the field. With (1, 2, 5) in place, a value of (3, 4) still gives (3, 4, 5) and one mark, while a value of (1, 2) gives (1, 2, 5), which equals the field and leaves the counter alone. Holding the reference at is safe here, because both uses fall within one setter call.

The single-axis tweens must go on writing only their own component, so that an x tween and a y tween can run side by side on one object. Passing anchoredPosition.x or anchoredPosition.y to SetDrawn keeps that property, and it also narrows the comparison to the one float being written. If x moves while y rests, only the x tween marks the scene. Comparing the whole vector would bring the other axis into the setter for no benefit.

The comparison is exact, with no tolerance, and that is what I want. A tolerance could swallow the small steps of a slow tween and leave the object short of its end point. With exact equality, a skipped write is one whose value is already stored, so the final position, scale or angle is the same as today. The one oddity is that 0.0f and -0.0f compare equal, so a field holding one of them is not overwritten by the other, which makes no difference to where something is drawn.

For rotation, the getter and the choice between ToAngle and To stay as they are, and only the set lambda changes. The comparison is on the stored number of degrees, not on the resulting orientation. A write of 370 over 10 therefore still stores 370 and marks the scene. That is slightly generous, but treating the two as equal would drop a value that a plain tween through full turns depends on.

SetDrawn marks after the assignment, whereas Changing marks before it. Both happen within a single setter call with nothing in between, so the order should not matter to code that reads the counter once per frame. The opening comment says that the rectangle setters go through Changing, so it has to name SetDrawn instead and state the rule about equal values. The lambdas still capture the bare pointer and still depend on Bound for their lifetime, and that part of the comment stays valid.

A test should build a tween whose end equals the current value, read ChangeCounter(), update the engine past the duration, and expect the same count. Because the counter is static and shared, it should compare readings taken around the updates and not absolute numbers. It is worth doing this for an axis position, the two-axis position with a nonzero z, scale and rotation. A companion case should move to a different value and expect the counter to have advanced and the field to hold the end value, so that a setter which stops marking altogether would be caught.

@@ -1,9 +1,11 @@
 /*
  * Builds tweens on the default engine from a getter and a setter lambda that capture the bare
- * pointer. Setters that write a field of the rectangle go through Changing, and Bound then makes
- * the object the tween's target. Opacity and canvas group alpha go through their own accessors
- * instead. No value is read while the tween is being built, since the getters are only handed over
- * here.
+ * pointer. A plain write to the rectangle would bypass the object's change tracking, so setters that
+ * write one of its fields go through GameObject::SetDrawn. It marks the scene changed only when the
+ * value differs from the one in place, so a tween that rests on a value leaves the change counter
+ * alone. Bound then makes the object the tween's target. Opacity and canvas group alpha go through
+ * their own accessors instead. No value is read while the tween is being built, since the getters
+ * are only handed over here.
  */
 #include "engine/anim/TweenHelpers.h"
 
@@ -12,14 +14,6 @@
 
 namespace Engine {
 namespace {
-
-// Writing the rectangle directly bypasses the object's own change tracking.
-RectTransform& Changing(GameObject* pObject) {
-    // The mark names no object and comes before the caller's write through the returned reference.
-    // Call this anew for every write; a kept reference would change the rectangle without a mark.
-    GameObject::MarkChanged();
-    return pObject->rect();
-}
 
 Tween Bound(GameObject* pObject, Tween pTween) {
     // The lambdas cannot tell whether their pointer still lives, so a tween returned without this
@@ -34,11 +28,12 @@
     return Bound(pObject,
                  TweenEngine::Default().To([pObject] { return pObject->rect().anchoredPosition.XY(); },
                                            [pObject](Vec2 pValue) {
-                                               Vec3& at = Changing(pObject).anchoredPosition;
+                                               Vec3& at = pObject->rect().anchoredPosition;
                                                // The depth is read back at each write, so a change
                                                // made to z while the tween runs survives: with (1,
-                                               // 2, 5) in place, a value of (3, 4) gives (3, 4, 5).
-                                               at = {pValue.x, pValue.y, at.z};
+                                               // 2, 5) in place, a value of (3, 4) gives (3, 4, 5),
+                                               // and a value of (1, 2) is no change at all.
+                                               GameObject::SetDrawn(at, Vec3{pValue.x, pValue.y, at.z});
                                            },
                                            pEnd, pDuration));
 }
@@ -49,7 +44,9 @@
     if (!pObject) return {};
     return Bound(pObject, TweenEngine::Default().To(
                               [pObject] { return pObject->rect().anchoredPosition.x; },
-                              [pObject](float pValue) { Changing(pObject).anchoredPosition.x = pValue; },
+                              [pObject](float pValue) {
+                                  GameObject::SetDrawn(pObject->rect().anchoredPosition.x, pValue);
+                              },
                               pEndX, pDuration));
 }
 
@@ -57,7 +54,9 @@
     if (!pObject) return {};
     return Bound(pObject, TweenEngine::Default().To(
                               [pObject] { return pObject->rect().anchoredPosition.y; },
-                              [pObject](float pValue) { Changing(pObject).anchoredPosition.y = pValue; },
+                              [pObject](float pValue) {
+                                  GameObject::SetDrawn(pObject->rect().anchoredPosition.y, pValue);
+                              },
                               pEndY, pDuration));
 }
 
@@ -65,15 +64,19 @@
     if (!pObject) return {};
     return Bound(pObject, TweenEngine::Default().To(
                               [pObject] { return pObject->rect().anchoredPosition; },
-                              [pObject](Vec3 pValue) { Changing(pObject).anchoredPosition = pValue; }, pEnd,
-                              pDuration));
+                              [pObject](Vec3 pValue) {
+                                  GameObject::SetDrawn(pObject->rect().anchoredPosition, pValue);
+                              },
+                              pEnd, pDuration));
 }
 
 Tween TweenAnchorPath(GameObject* pObject, std::vector<Vec3> pPoints, float pDuration, int pResolution) {
     if (!pObject) return {};
     return Bound(pObject, TweenEngine::Default().Path(
                               [pObject] { return pObject->rect().anchoredPosition; },
-                              [pObject](Vec3 pValue) { Changing(pObject).anchoredPosition = pValue; },
+                              [pObject](Vec3 pValue) {
+                                  GameObject::SetDrawn(pObject->rect().anchoredPosition, pValue);
+                              },
                               std::move(pPoints), pDuration, pResolution));
 }
 
@@ -81,14 +84,16 @@
     if (!pObject) return {};
     return Bound(pObject,
                  TweenEngine::Default().To([pObject] { return pObject->rect().localScale; },
-                                           [pObject](Vec3 pValue) { Changing(pObject).localScale = pValue; },
+                                           [pObject](Vec3 pValue) {
+                                               GameObject::SetDrawn(pObject->rect().localScale, pValue);
+                                           },
                                            pEnd, pDuration));
 }
 
 Tween TweenRotation(GameObject* pObject, float pEndDegrees, float pDuration, bool pShortest) {
     if (!pObject) return {};
     auto get = [pObject] { return pObject->rect().rotation; };
-    auto set = [pObject](float pValue) { Changing(pObject).rotation = pValue; };
+    auto set = [pObject](float pValue) { GameObject::SetDrawn(pObject->rect().rotation, pValue); };
     TweenEngine& engine = TweenEngine::Default();
     // From 350 to 10 degrees the plain tween turns back through 340, while the shortest one goes
     // on by 20. Full turns need the plain one: 0 to 720 spins twice.
